The pixel operation bench can only measure two pictures, 220x165 and 6000x4000. To see how an operation scales in between, or on a portrait picture, someone has to change the source. Let the person running it choose the sizes with --picture_sizes=WIDTHxHEIGHT,WIDTHxHEIGHT,... and keep today's two when the option is absent. A size that cannot be read or is too large should end the program with a message before anything is measured. Each benchmark should also start on the picture at the size in its name, even after the rotation benchmark has run.

The bench takes its sizes from a constant array, Sizes, with two entries: 220x165 and 6000x4000. The number two is then repeated elsewhere. PassTime is an array of two doubles, the loop in Register stops at s < 2, and so does the loop in main that measures the Pass baseline. A third entry in the array alone would not be measured at all, and raising the loop bounds without PassTime would index past its end.

Fixture hides the same assumption less obviously. It has two static slots, small and large, and picks one with Size.Width == 220. With 1920x1080 in the list beside 6000x4000, both sizes would share the large slot, and whichever came second would be measured on the picture of the first, under its own name. That is worse than a crash, because the numbers would look plausible.

PassSeconds makes its own guess as well: 41 runs when the width is above 1000, otherwise 4001. Both known sizes suit that rule, but width is a poor measure of work. A 900x9000 picture has a 24-bit buffer of 24,300,000 bytes and would still get 4001 runs, so the baseline alone could take many seconds before the first benchmark starts.

So the sizes have to become data that the rest of the file follows. I make Sizes a std::vector<TSize> that starts with today's two entries, and I index everything else by position in it. Fixture takes the index and keeps one slot per size, PassTime grows with one entry per size, and both loops run over the vector. No place is left that knows how many sizes there are or what they are.

The kernel level already comes from an environment variable, QUENLIX_SIMD, so an environment variable for the sizes would be possible too. I prefer an argument, because the sizes are the kind of choice someone varies from run to run beside the benchmark library's own flags, and a mistyped argument is already refused by ReportUnrecognizedArguments. I take --picture_sizes out of argv after benchmark::Initialize and before that check, so the check still rejects anything else it does not know.

Parsing should be strict, since a size that is half understood leads to a misleading run. std::from_chars must consume each side completely, and both sides must be positive. "1920x1080" therefore gives a width of 1920 and a height of 1080, while "1920", "0x10", "1920x1080x2" and "1920X1080" are refused. An empty list or a trailing comma produces an empty item, which is refused in the same way, with the offending text in the message and an exit code of 1.

Very large sizes need a limit as well. TBitmapImage::CheckSize already raises when a picture is beyond MaxDimension or the picture limits, so I ask it instead of copying its numbers. TQuenlix also stores the size of the locked buffer in FBitsSize, an int32_t, so I refuse any size whose 24-bit buffer would not fit there. A 30000x30000 picture needs 90,000 times 30,000 bytes, or 2.7 billion, and is turned away on that ground if the limits have not refused it first.

The row width formula (3 * Width + 3) & ~3 now stands in both PassSeconds and RunBaseline, and the limit would need it a third time. I put it into TSize as RowBytes, with BufferBytes beside it for the whole buffer. For 220x165 that gives 660 bytes per row and 108,900 bytes in all, the same as the present lines compute.

For the number of baseline runs I divide 1 << 29 by the buffer size, clamp the result between 41 and 4001, and make it odd so that the median is a measured run. 220x165 gives 4929, which clamps to 4001, and 6000x4000 with its 72,000,000 bytes gives 7, which clamps to 41. Both defaults therefore keep the run counts they have today. 1920x1080 moves from 41 to 87 runs, and 900x9000 drops from 4001 to 41.

Free sizes also bring out a weakness in the fixture. RotateClockwise is registered as not changing the picture, and its comment explains that each turn continues from the last. After an odd number of turns, however, the 220x165 picture is left at 165x220, and the next benchmark on that fixture measures it like that under the name 220x165. Which of the two it gets depends on how many iterations the library happened to choose.

Restore does not repair this today, because it copies Original into whatever buffer LockBits returns. For a 3x100 picture, Original holds 1200 bytes in rows of 12, whereas the turned 100x3 picture has a 900-byte buffer in rows of 300, so the two layouts do not match. I keep the size in TPictureFixture and have Restore set the bitmap back to it when its width or height differs. When the size is already right, the bitmap is not resized.

RunOperation then calls Restore once before its timed loop, so every operation starts from the same upright picture. The alternative would be to put the picture back after every turn, but that would change what RotateClockwise measures and add an untimed copy to each iteration. I leave its registration alone and only make its comment say that the next benchmark puts the picture back. The extra Restore runs outside the clock readings, so it does not enter the reported times.

I considered keeping only one fixture alive to save memory when several large sizes are listed. The benchmarks are registered size by size, so that would usually work, but the library can also interleave them, and then the picture would be rebuilt again and again. One slot per size is simpler. A size listed twice would register the same names twice, so I keep only its first occurrence, and when the option itself is given twice the last list counts.

This is a bench, so what needs checking is mostly visible in its output. Without the option, the names should be the same as now, with /220x165 and /6000x4000 after the operation and the library's /manual_time at the end. With --picture_sizes=3x100,1920x1080 only those two sizes should appear in the names, each with an xPass relative to its own baseline. A bad item should print the message and exit before any timing. How the operations themselves behave on pictures a few pixels wide still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The control's pixel operations as the demo runs them (lock, passes, write
-// back, repaint), on a 32-bit picture of 220 x 165 and of 6000 x 4000, beside
+// back, repaint), on 32-bit pictures of 220 x 165 and of 6000 x 4000, or of the
+// sizes given by --picture_sizes=WIDTHxHEIGHT,WIDTHxHEIGHT,..., beside
 // two baselines: Copy (memcpy of the 24-bit buffer) and Pass (b = 255 - b over
 // the buffer on all cores). Each benchmark reports "xPass", its time as a
 // multiple of Pass for the same size in the same run. The kernel level in use
@@ -7,16 +8,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quenlix/framework/classes/ParallelFor.h"
 #include "quenlix/framework/graphics/Bitmap.h"
+#include "quenlix/framework/graphics/BitmapImage.h"
 #include "quenlix/control/Quenlix.h"
 #include "quenlix/pixelops/PixelKernels.h"
 
@@ -27,11 +33,69 @@
 using Clock = std::chrono::steady_clock;
 
 struct TSize {
-    int32_t Width, Height;
+    int32_t Width = 0, Height = 0;
     std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+    // The 24-bit buffer of a picture of this size: rows padded to 4 bytes.
+    int32_t RowBytes() const { return (3 * Width + 3) & ~3; }
+    int64_t BufferBytes() const { return int64_t{RowBytes()} * Height; }
 };
 
-const TSize Sizes[] = {{220, 165}, {6000, 4000}};
+// The sizes measured, in this order; --picture_sizes replaces them.
+std::vector<TSize> Sizes = {{220, 165}, {6000, 4000}};
+
+constexpr char SizesFlag[] = "--picture_sizes=";
+
+// Reads "WIDTHxHEIGHT"; false for anything else and for a picture too large.
+bool ParseSize(const std::string& Text, TSize& Size) {
+    const size_t cross = Text.find('x');
+    if (cross == std::string::npos) return false;
+    const auto side = [&](size_t First, size_t Last, int32_t& Value) {
+        const char* const end = Text.data() + Last;
+        const auto result = std::from_chars(Text.data() + First, end, Value);
+        return result.ec == std::errc() && result.ptr == end && Value > 0;
+    };
+    if (!side(0, cross, Size.Width) || !side(cross + 1, Text.size(), Size.Height)) return false;
+    try {
+        TBitmapImage::CheckSize(Size.Width, Size.Height);
+    } catch (...) {
+        return false;  // beyond the framework's picture limits
+    }
+    return Size.BufferBytes() <= INT32_MAX;  // the control counts its buffer in 32 bits
+}
+
+// Takes --picture_sizes out of the arguments and its list into Sizes (the last
+// list counts, a size named twice is measured once). False, after a message,
+// when an item of the list cannot be measured.
+bool TakeSizes(int& argc, char** argv) {
+    const size_t prefix = std::strlen(SizesFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SizesFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Sizes.clear();
+        const std::string list = argv[i] + prefix;
+        for (size_t first = 0; first <= list.size();) {
+            const size_t last = std::min(list.find(',', first), list.size());
+            const std::string text = list.substr(first, last - first);
+            TSize size;
+            if (!ParseSize(text, size)) {
+                std::fprintf(stderr, "%s: cannot measure picture size \"%s\" (WIDTHxHEIGHT expected, within the limits)\n",
+                             argv[0], text.c_str());
+                return false;
+            }
+            const bool known = std::any_of(Sizes.begin(), Sizes.end(), [&](const TSize& other) {
+                return other.Width == size.Width && other.Height == size.Height;
+            });
+            if (!known) Sizes.push_back(size);
+            first = last + 1;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A photo-like picture: smooth colour fields with some grain.
 std::vector<uint8_t> MakeBuffer(const TSize& Size, int32_t RowBytes) {
@@ -57,25 +121,31 @@
 struct TPictureFixture {
     std::unique_ptr<TQuenlix> Control;
     std::vector<uint8_t> Original;
-
-    explicit TPictureFixture(const TSize& Size) : Control(std::make_unique<TQuenlix>(nullptr)) {
+    TSize Size;
+
+    explicit TPictureFixture(const TSize& ASize) : Control(std::make_unique<TQuenlix>(nullptr)), Size(ASize) {
         Control->Picture()->Bitmap()->SetSize(Size.Width, Size.Height);  // 32 bits, B,G,R,X
         Control->LockBits();
         Original = MakeBuffer(Size, Control->FRowBytes);
         Control->UnlockBits(nullptr);
         Restore();
     }
+    // Puts the picture back, at its own size when an operation turned it.
     void Restore() {
+        TBitmap* const bitmap = Control->Picture()->Bitmap();
+        if (bitmap->Width() != Size.Width || bitmap->Height() != Size.Height)
+            bitmap->SetSize(Size.Width, Size.Height);
         Control->LockBits();
         std::memcpy(Control->FBits, Original.data(), Original.size());
         Control->UnlockBits(Control->Picture()->Bitmap()->Handle());
     }
 };
 
-TPictureFixture& Fixture(const TSize& Size) {
-    static std::unique_ptr<TPictureFixture> small, large;
-    auto& slot = Size.Width == 220 ? small : large;
-    if (!slot) slot = std::make_unique<TPictureFixture>(Size);
+// The fixture of Sizes[SizeIndex], made when first asked for.
+TPictureFixture& Fixture(int SizeIndex) {
+    static std::vector<std::unique_ptr<TPictureFixture>> fixtures(Sizes.size());
+    auto& slot = fixtures[SizeIndex];
+    if (!slot) slot = std::make_unique<TPictureFixture>(Sizes[SizeIndex]);
     return *slot;
 }
 
@@ -94,9 +164,11 @@
 
 // Seconds of one Pass over a buffer of this size: the median of many runs.
 double PassSeconds(const TSize& Size) {
-    const int32_t rowBytes = (3 * Size.Width + 3) & ~3;
-    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * Size.Height, 7);
-    std::vector<double> runs(Size.Width > 1000 ? 41 : 4001);
+    const int64_t bytes = Size.BufferBytes();
+    std::vector<uint8_t> bits(static_cast<size_t>(bytes), 7);
+    // Fewer runs over a larger buffer; an odd number, so the median is one of them.
+    const int64_t count = std::clamp<int64_t>((int64_t{1} << 29) / bytes, 41, 4001) | 1;
+    std::vector<double> runs(static_cast<size_t>(count));
     for (double& run : runs) {
         const auto t0 = Clock::now();
         InvertBytes(bits.data(), static_cast<int64_t>(bits.size()));
@@ -107,16 +179,18 @@
     return runs[runs.size() / 2];
 }
 
-double PassTime[2];
+std::vector<double> PassTime;  // one for each of Sizes
 
 void Report(benchmark::State& State, double Total, int SizeIndex) {
     if (State.iterations() > 0) State.counters["xPass"] = Total / static_cast<double>(State.iterations()) / PassTime[SizeIndex];
 }
 
-// An operation on the control, timed alone; the picture is put back between runs.
+// An operation on the control, timed alone; the picture is put back before the
+// first run and, when the operation changes it, between runs.
 void RunOperation(benchmark::State& State, int SizeIndex, const std::function<void(TQuenlix&)>& Operation,
                   bool ChangesPicture) {
-    TPictureFixture& fixture = Fixture(Sizes[SizeIndex]);
+    TPictureFixture& fixture = Fixture(SizeIndex);
+    fixture.Restore();  // the benchmark before may have left it turned
     double total = 0;
     for (auto _ : State) {
         const auto t0 = Clock::now();
@@ -131,8 +205,7 @@
 
 void RunBaseline(benchmark::State& State, int SizeIndex, bool Copy) {
     const TSize& size = Sizes[SizeIndex];
-    const int32_t rowBytes = (3 * size.Width + 3) & ~3;
-    std::vector<uint8_t> a = MakeBuffer(size, rowBytes), b(a.size());
+    std::vector<uint8_t> a = MakeBuffer(size, size.RowBytes()), b(a.size());
     double total = 0;
     for (auto _ : State) {
         const auto t0 = Clock::now();
@@ -149,7 +222,7 @@
 }
 
 void Register() {
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < static_cast<int>(Sizes.size()); ++s) {
         const std::string size = "/" + Sizes[s].Name();
         const auto add = [&](const std::string& op, std::function<void(TQuenlix&)> run, bool changes) {
             benchmark::RegisterBenchmark((op + size).c_str(), [s, run, changes](benchmark::State& state) {
@@ -171,7 +244,8 @@
         add("FlipHorizontal", [](TQuenlix& q) { q.FlipHorizontal(); }, true);
         add("FlipVertical", [](TQuenlix& q) { q.FlipVertical(); }, true);
         // Each turn makes a new image; turning on from the last one keeps the
-        // work the same without putting the picture back.
+        // work the same without putting the picture back. The next benchmark
+        // puts it back before its first run.
         add("RotateClockwise", [](TQuenlix& q) { q.RotateClockwise(); }, false);
         static TBitmap box;
         box.SetSize(177, 61);
@@ -184,9 +258,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("simd", SimdLevelName(PixelKernels().Level));
-    for (int s = 0; s < 2; ++s) PassTime[s] = PassSeconds(Sizes[s]);
+    for (const TSize& size : Sizes) PassTime.push_back(PassSeconds(size));
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
